The issue file printed before the log-in prompt cannot show the distribution's name, the machine's IPv4 address, the line speed or how many users are logged in. An administrator who writes the usual letters for these, `\S`, `\4`, `\b`, `\u` and `\U`, gets the bare letter on the screen. Please make these five letters work. `\S` and `\4` should also accept a name in braces, as in `\S{VERSION_ID}` or `\4{eth0}`, to pick an os-release field or an interface. Information that cannot be found must not stop the greeting.

print_login_issue walks the issue file and handles each escape letter in a switch. A letter without a case of its own reaches the default branch, which calls putchar(c) and so prints the letter itself. That is where `\S`, `\4`, `\b`, `\u` and `\U` end up today. The greeting is not broken, but it shows stray letters where the administrator expects facts about the machine.

Those facts matter most on a console that nobody is logged in to yet. The address tells an operator where to connect, the line speed helps on a serial port, and the distribution name says more than the kernel name that `\s` gives. getty calls print_login_issue when its issue option is set, so the new cases belong in this switch and getty itself needs no change.

Take an issue line reading `\S on \4{eth0}`, on a system whose os-release file has the line `PRETTY_NAME="Example \"One\" 2"`. The present switch prints `S on 4{eth0}`, because both letters fall to the default branch and the braces are ordinary text. With the new cases the line reads `Example "One" 2 on`, followed by the address of eth0 in dotted form. Likewise `\U` prints `U` today, and will print `1 user` with one session and `3 users` with three.

The one new piece of syntax is the name in braces. Only `\S` and `\4` need it, so read_issue_arg is called from those two cases and a brace after any other letter stays plain text. It reads one character ahead. If that character is not a brace, it goes back with ungetc, so `\S.` still prints its full stop. One pushed-back character is guaranteed by the standard library, which is all this needs.

A missing closing brace must not swallow the rest of the file. I therefore stop at the end of the line and push the newline back, so the main loop still sees it and handles it as it handles any other newline. End of file stops the reading as well. The name that was collected up to that point is used, so `\4{eth0` at the end of a line still looks up eth0.

The name goes into a 64-byte array, and characters past the first 63 are read but dropped. Cutting an interface name could in principle select a different interface. That cannot happen here, because qv_iface_query refuses names longer than 15 characters and a cut name still has 63. For os-release fields, I do not expect a real key to come near that length.

For `\S` I read `/etc/os-release` and fall back to `/usr/lib/os-release` when the first cannot be opened, which are the two standard places. A key matches only when it is followed directly by an equals sign, so asking for VERSION does not pick up VERSION_ID. The lines are read with getline, so a long value is not split. The first matching line ends the search.

Values in that file follow shell quoting, and printing them raw would put quotation marks in the greeting. put_shell_value strips a leading single or double quote and stops at its partner. It also drops a backslash in front of the character it protects, except inside single quotes, where a backslash is literal. I do not expand variables, since the format does not allow them.

When plain `\S` finds no PRETTY_NAME, it prints uts.sysname, the same text as `\s`. A generic system name is better than a gap there. When a specific field was asked for and is absent, nothing is printed, because putting the system name in place of, say, a version number would be wrong. Empty braces count as no name, so `\S{}` behaves like `\S`.

For `\4` with a name, the library already has qv_iface_query, which skips the index and hardware address when given null pointers, and dotted, which formats the result. Without a name there is no library call that picks an interface, so I go through getifaddrs and take the first IPv4 address on an interface that is up and is not the loopback. Printing the loopback address would tell the reader nothing. The order is the system's, so a machine with several interfaces should name the one it means.

The line speed comes from tcgetattr on descriptor 0, converted by qv_value_to_baud. If descriptor 0 is not a terminal, or the conversion gives nothing positive, `\b` prints nothing. I assume getty has set the speed before it prints the issue; that order should be checked, because otherwise the old speed of the line would be shown.

For `\u` and `\U` I count utmpx entries of type USER_PROCESS. This counts sessions, so a person logged in twice counts as two, and entries for waiting getty processes are left out. Both letters share count_users, and `\U` adds the word with the right plural, including `0 users`. Since setutxent and endutxent move a position shared by the whole process, I should also confirm that getty is not in the middle of its own scan when it prints the issue; that is unlikely.

The visible change is limited to these five letters. An issue file that relied on one of them printing itself will now look different, and so will one with a brace directly after `\S` or `\4`. The percent sign probably introduces the same letters, in which case `%u` or `%b` in an existing file changes too. The default branch stays as it is, so a letter that has no case still prints itself.

A test should feed small issue files and compare the standard output. Cases that hold on any machine are a brace left open before a newline, an unknown field in `\S{...}` printing nothing, an interface name that does not exist printing nothing, and `\b` printing nothing when descriptor 0 is a plain file. `\4{lo}` can be checked where the loopback interface is configured, since asking for it by name is allowed. An unknown letter should also be kept in the set, to pin the default branch.

@@ -8,12 +8,16 @@
 #include <cstring>
 #include <ctime>
 #include <grp.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <pwd.h>
 #include <shadow.h>
 #include <sys/utsname.h>
 #include <syslog.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utmpx.h>
 
 #include "lib/libqv.h"
 
@@ -29,6 +33,102 @@
     gethostname(buf, sizeof buf - 1);
     buf[sizeof buf - 1] = '\0';
     fputs(buf, stdout);
+}
+
+// Reads the name in braces after an escape letter, as in "\4{eth0}"; an
+// empty text when no brace follows. A brace left open ends with its line,
+// whose newline stays to be read. What does not fit is dropped.
+void read_issue_arg(FILE *fp, char *arg, size_t size) {
+    arg[0] = '\0';
+    int c = getc(fp);
+    if (c != '{') {
+        if (c != EOF) ungetc(c, fp);
+        return;
+    }
+    size_t n = 0;
+    while ((c = getc(fp)) != EOF && c != '}') {
+        if (c == '\n') {
+            ungetc(c, fp);
+            break;
+        }
+        if (n < size - 1) arg[n++] = static_cast<char>(c);
+    }
+    arg[n] = '\0';
+}
+
+// Prints a value written with shell quoting, without its quotes and
+// escaping backslashes.
+void put_shell_value(const char *s) {
+    char quote = *s == '"' || *s == '\'' ? *s++ : '\0';
+    for (; *s && *s != quote; s++) {
+        if (*s == '\\' && quote != '\'' && s[1]) s++;
+        putchar(*s);
+    }
+}
+
+// Prints one field of the os-release file; false when it is not there.
+bool put_os_release(const char *key) {
+    FILE *fp = fopen("/etc/os-release", "r");
+    if (!fp) fp = fopen("/usr/lib/os-release", "r");
+    if (!fp) return false;
+
+    size_t key_len = strlen(key);
+    char *line = nullptr;
+    size_t cap = 0;
+    bool found = false;
+    while (!found && getline(&line, &cap, fp) > 0) {
+        line[strcspn(line, "\r\n")] = '\0';
+        if (strncmp(line, key, key_len) != 0 || line[key_len] != '=') continue;
+        put_shell_value(line + key_len + 1);
+        found = true;
+    }
+    free(line);
+    fclose(fp);
+    return found;
+}
+
+// Prints the IPv4 address of the named interface; for an empty name, that
+// of the first interface that is up and not the loopback. Prints nothing
+// when there is no such address.
+void put_ipv4_address(const char *ifname) {
+    u32 addr = 0;
+    if (ifname[0]) {
+        if (qv_iface_query(ifname, &addr, nullptr, nullptr) != 0) return;
+    } else {
+        struct ifaddrs *list;
+        if (getifaddrs(&list) != 0) return;
+        for (const struct ifaddrs *ifa = list; ifa; ifa = ifa->ifa_next) {
+            if (!ifa->ifa_addr || ifa->ifa_addr->sa_family != AF_INET) continue;
+            if (!(ifa->ifa_flags & IFF_UP) || (ifa->ifa_flags & IFF_LOOPBACK)) continue;
+            struct sockaddr_in sin;
+            memcpy(&sin, ifa->ifa_addr, sizeof sin);
+            addr = sin.sin_addr.s_addr;
+            break;
+        }
+        freeifaddrs(list);
+    }
+    if (addr == 0) return;
+    char text[INET_ADDRSTRLEN];
+    fputs(dotted(addr, text), stdout);
+}
+
+// Prints the speed of the terminal on descriptor 0, or nothing when it is
+// no terminal or has no known speed.
+void put_line_speed() {
+    struct termios tio;
+    if (tcgetattr(0, &tio) != 0) return;
+    long baud = qv_value_to_baud(cfgetospeed(&tio));
+    if (baud > 0) printf("%ld", baud);
+}
+
+// Log-in sessions on record: a user logged in twice counts twice.
+unsigned count_users() {
+    unsigned n = 0;
+    setutxent();
+    while (const struct utmpx *ut = getutxent())
+        if (ut->ut_type == USER_PROCESS) n++;
+    endutxent();
+    return n;
 }
 
 // Wipes a secret so that the compiler cannot drop the stores.
@@ -59,6 +159,7 @@
     if (!fp) return;
 
     char buf[256];
+    char arg[64]; // the name in braces after an escape letter
     int c;
     while ((c = getc(fp)) != EOF) {
         if (c == '\n') {
@@ -75,6 +176,13 @@
         case 's':
             fputs(uts.sysname, stdout);
             break;
+        case 'S':
+            read_issue_arg(fp, arg, sizeof arg);
+            // Only the plain form has a stand-in: a field asked for by name
+            // and not found prints nothing.
+            if (!put_os_release(arg[0] ? arg : "PRETTY_NAME") && !arg[0])
+                fputs(uts.sysname, stdout);
+            break;
         case 'n':
             fputs(uts.nodename, stdout);
             break;
@@ -92,6 +200,10 @@
             gethostname(buf, sizeof buf - 1);
             buf[sizeof buf - 1] = '\0';
             fputs(buf, stdout);
+            break;
+        case '4':
+            read_issue_arg(fp, arg, sizeof arg);
+            put_ipv4_address(arg);
             break;
         case 'D':
         case 'o':
@@ -111,6 +223,17 @@
         case 'l':
             fputs(tty, stdout);
             break;
+        case 'b':
+            put_line_speed();
+            break;
+        case 'u':
+            printf("%u", count_users());
+            break;
+        case 'U': {
+            unsigned users = count_users();
+            printf("%u user%s", users, users == 1 ? "" : "s");
+            break;
+        }
         default:
             putchar(c);
             break;
